When a scripted user action has no effect, it is hard to find out why. A control that is missing, hidden or disabled gives the same bare failure, an item index out of range gives no count, and text that a field refuses still counts as success without a trace. When the keyboard focus is lost, nobody learns how many keys got through.

Please have these cases explained in a diagnostic log that is off by default and can be switched on with Qt's logging rules. Typed text itself must stay out of the log. Results and queued events must not change.

`UsableControl` tests three things in one condition: whether the control exists, whether it is visible relative to its window, and whether it is enabled. Any failure returns `nullptr`, so the cause is lost at the only point where it is known. The scenario runner can then only say something like "control 12 cannot be clicked". Whoever reads that has to step through the program to learn whether the control was never created, sits in a hidden container or is disabled at that moment.

Three other places lose information in the same way. `ChooseControlItem` compares the index with `countItems()` and returns false without giving either number. `EnterControlText` posts `ControlChanged` only when `taken` is true, but returns true in both cases, so a refused text looks like a completed step. `PressKeysAtFocus` returns false when `focusWidget()` is null, and its own comment says that earlier keys may already have been delivered, yet their number is not available anywhere.

I split the condition in `UsableControl` into three checks in the same order and log a reason in each. For visibility and input I can go one step further, because Qt already knows the answer. If `isVisibleTo` fails and `isHidden()` is true, the control itself is hidden; otherwise a parent in between is. In the same way, `isEnabledTo(parentWidget())` separates a control that is disabled itself from one that is disabled through a parent or the window. This matters because the remedy lies in a different place each time. A control that is both hidden and disabled is reported as hidden, since that check comes first.

Returning a reason to the caller would be the obvious alternative, but it changes signatures that the scenario runner and the tests use. `ReportUnknownNumber` does not fit either: it covers only a missing number, and its handler makes tests and scenarios fail, although a false result is sometimes exactly what a test expects. One existing test, for example, expects false from choosing item 0 of an empty combo box. Plain `qWarning` would add noise to such tests. I therefore use a `QLoggingCategory` named `runtime.injection` with `QtWarningMsg` as its threshold and write to it with `qCDebug`. Nothing appears until the rule `runtime.injection.debug=true` is set.

Take a combo box numbered 12 with three items and the index 3. Today the comparison `index >= found->countItems()` holds and the caller gets false, with nothing more. Afterwards it still gets false, and the enabled log names control 12 with its kind and says that it has 3 items, none at index 3. For the empty list, the same line says 0 items and index 0. A spin box skips this check as before, because its index is a value.

For keys, take the text "abc" where the first key moves the focus away so that no widget has it. The present code delivers "a" and returns false. The new code does the same and logs that no widget has the focus after 1 of 3 keys. If there is no focus from the start, the count is 0 of 3. The counter rises only after the focus check has passed, so at the moment of logging it counts exactly the earlier keys.

When a field refuses its text, I log the number of characters and not the text, since a scenario may type into a password field. The function still returns true and still posts no event, so its result does not tell that case apart. `UsableControl` does not test the control's kind and so cannot report one that does not suit the action. The kind in each message about an existing control at least gives a hint there.

A test should enable the category, capture messages with a Qt message handler and check a control that is hidden itself against one in a hidden container, then do the same for disabled controls. It should also pin the two counts in the index message, the key count after a lost focus, and the absence of the refused text. With the default rules, the same calls should log nothing and give the same results and queue lengths as now.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstdlib>
@@ -63,13 +64,35 @@
   return held;
 }
 
-// A control the user can reach: it exists, shows and takes input.
+// Tells why a scripted action had no effect. Off by default; the logging rule
+// "runtime.injection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(InjectionLog, "runtime.injection", QtWarningMsg)
+
+// The control as the log names it: its number and its kind.
+QString Described(const Control &control) {
+  return QStringLiteral("control %1 (%2)").arg(control.number()).arg(ControlKindName(control.kind()));
+}
+
+// A control the user can reach: it exists, shows and takes input. The log tells which of these
+// does not hold.
 Control *UsableControl(int control) {
   Control *found = FindControl(control);
+  if (found == nullptr) {
+    qCDebug(InjectionLog) << "control" << control << "does not exist";
+    return nullptr;
+  }
+  const QWidget *widget = found->widget();
   // Visibility is judged relative to the window, so a control counts as showing even while its
   // window itself is not shown; a hidden parent in between still rules it out.
-  if (found == nullptr || !found->widget()->isVisibleTo(found->widget()->window()) ||
-      !found->widget()->isEnabled()) {
+  if (!widget->isVisibleTo(widget->window())) {
+    qCDebug(InjectionLog).noquote() << Described(*found)
+                                    << (widget->isHidden() ? "is hidden itself" : "is in a hidden parent");
+    return nullptr;
+  }
+  if (!widget->isEnabled()) {
+    const bool byParent = widget->isEnabledTo(widget->parentWidget());
+    qCDebug(InjectionLog).noquote() << Described(*found)
+                                    << (byParent ? "is in a disabled parent or window" : "is disabled itself");
     return nullptr;
   }
   return found;
@@ -177,6 +200,10 @@
   // Keys the field refuses change nothing and send nothing.
   if (taken) {
     InjectControlEvent(control, ControlChanged);
+  } else {
+    // Only the length is logged: the text may be meant for a password field.
+    qCDebug(InjectionLog).noquote() << Described(*found) << "refuses a typed text of" << text.size()
+                                    << "characters";
   }
   // True means the control could be typed into, even if it refused the text.
   return true;
@@ -193,6 +220,8 @@
   // For a spin box the index is a value, not a position, so negative numbers pass; the other kinds
   // accept 0 to countItems() - 1.
   if (found->kind() != ControlKind::Spin && (index < 0 || index >= found->countItems())) {
+    qCDebug(InjectionLog).noquote() << Described(*found) << "has" << found->countItems()
+                                    << "items, none at index" << index;
     return false;
   }
   {
@@ -251,13 +280,17 @@
 }
 
 bool PressKeysAtFocus(const QString &text) {
+  int pressed = 0;
   for (const QChar c : text) {
     // Looked up anew for each character, since a key may move the focus. If it is lost midway, the
-    // result is false although the earlier keys were delivered.
+    // result is false although the earlier keys were delivered; the log tells how many.
     QWidget *focus = QApplication::focusWidget();
     if (focus == nullptr) {
+      qCDebug(InjectionLog) << "no widget has the keyboard focus after" << pressed << "of" << text.size()
+                            << "keys";
       return false;
     }
+    ++pressed;
     const bool isReturn = c == u'\r';
     const bool isEscape = c == QChar(0x1B);
     // Qt's letter key codes are the uppercase characters: "a" is sent with key 0x41 (Key_A), while
